`kit_wholegame --png` can only take its picture at an update number. To see a particular screen of the run, you must first find the update at which the run shows it, and that number goes stale whenever an earlier part of the run takes longer or shorter. Let `--png <out.png>` also accept `--on <screen>`, with an optional `--visit N` for screens the run comes to more than once (the first visit by default). The picture should show the screen after it has come in. If the run ends without that visit, say so and exit with 1. `--at N` keeps working as it does.

The only picture mode accepts exactly five arguments with `--at` in the fourth position, and it hands `std::atoi(argv[4])` to `DemoHarness::WritePicture` as the update to stop at. That suits someone who already knows the number. What a person usually wants from a run through the whole game is "the town map" or "the shop", and the tool has no way to say that. The number has to be read off another run first, and it shifts as soon as anything earlier in the run changes its length.

The harness already has what is needed to stop elsewhere. A `DemoHarness::Player` is called before every update and ends the run by returning false, and `WritePicture` writes the last frame of the run it drives. So I can wrap the existing player in one that returns false at the right moment and pass `MaxUpdates` as the upper bound. The picture then comes from the same run that saw the screen. I am relying on `WritePicture` treating a player that ends early as a normal end. Its contract reads that way, but the first picture taken should confirm it.

The alternative is two runs: one to find the update, then the existing `--at` path with that number. That would avoid writing any picture when the screen never comes. It also doubles the work and depends on both runs being stepped identically, whereas a single run needs no such agreement. I prefer the single run and accept that a failed request may leave a picture of the run's end, as long as the message says so.

A screen name alone is ambiguous, because the run returns to the town map and the progress maps several times. A visit therefore needs a definition: the active screen changes to the named one. The new `ScreenVisit` class remembers the last active screen and counts only those changes, so a hundred updates spent on one screen are still one visit. Two uses of the same screen with nothing between them also count as one, since the name does not change.

The moment of arrival is a poor time for a picture, because a screen may still be coming in and its dialogs may not have opened. The program already has `Pause`, 120 updates, as its wait before a click, chosen so that screens and dialogs are ready. I use the same wait. `CameIn` is asked before the wrapped player, and when it answers true the player is not called for that update, so no click that would be due then gets into the picture.

Take `--png town.png --on TownScreen`. Today `argc` is 5 but `argv[3]` is not `--at`, so `main` falls through to `Usage()` and returns 2. With the new branch the visit is 1. If the town map becomes active at update 5000, say, `CameIn` stays false up to update 5119 and is true at 5120, where the run ends and its last frame is written. `WritePicture` then reports the program's description as it does for `--at`, so the update and the screen are printed as well.

With `--on TownScreen --visit 2` the first arrival raises `visits` to 1, which is not the wanted 2, and the run goes on. Leaving for another screen changes `lastScreen`, the return raises `visits` to 2, and the wait starts from that second arrival. Today this call has seven arguments and also ends in the usage text.

Some requests cannot be met: a misspelled name, a visit number above what the run makes, or a screen that is left before the wait is over. In each case the wrapped player runs on to its own end or to `MaxUpdates`, `Reached()` is false, and the tool prints the wanted visit, the screen and the number of visits made, then returns 1. The visit count helps to tell a wrong name (0 visits) from a number that is too high. Names are compared exactly, in the same `AsciiForLog` form the descriptions print, so a name can be copied from the tool's output. A visit number below 1, or text that `std::atoi` turns into 0, goes to the usage text instead of starting a long run that can only fail.

The `--at` branch comes first and keeps its condition and its call, so existing invocations behave as before. Recording, replaying and tracing do not use the new class, and `PlayerOf` is reused as it stands, so checksums and references are not affected. The comment at the top and the usage text both need the new form, since those are where people look up the modes.

The cases worth checking are a first visit, a second visit of the same screen, and a visit number the run never reaches. The first two should exit with 0 and describe the named screen; the last should exit with 1 and print the visits made. `--visit 0` should print the usage and return 2 without starting the game.

@@ -23,6 +23,10 @@
 //   kit_wholegame --trace [--to N]                    the run headless, a line whenever
 //                                                     the screen or the dialogs shown change
 //   kit_wholegame --png <out.png> --at N              the run's frame at update N
+//   kit_wholegame --png <out.png> --on <screen> [--visit N]
+//                                                     the run's frame on its visit N of
+//                                                     the screen (the first by default),
+//                                                     once the screen has come in
 //
 // Run from the repository root (where Data/ is). The game starts without its logos
 // and title; every screen switch of a demo run lands between two updates, on the
@@ -55,6 +59,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -552,6 +557,38 @@
            ActiveScreenName(app) == L"TownScreen" && revealed;
 }
 
+// Finds one visit of a screen in a run, for a picture of it. A visit begins when
+// the active screen changes to this one; it has come in Pause updates later, before
+// the first click on it.
+class ScreenVisit {
+public:
+    ScreenVisit(std::string screen, int visit) : screen(std::move(screen)), wanted(visit) {}
+
+    // Whether the wanted visit has come in; asked before every update.
+    bool CameIn(Kit::AppBase& app) {
+        const std::string active = Kit::AsciiForLog(ActiveScreenName(app));
+        if (active != lastScreen) {
+            lastScreen = active;
+            arrivedAt = app.updateCount;
+            if (active == screen)
+                ++visits;
+        }
+        reached = active == screen && visits == wanted && app.updateCount >= arrivedAt + Pause;
+        return reached;
+    }
+
+    bool Reached() const { return reached; }
+    int Visits() const { return visits; }
+
+private:
+    std::string screen;
+    int wanted;
+    std::string lastScreen;
+    int arrivedAt = 0;
+    int visits = 0;
+    bool reached = false;
+};
+
 DemoHarness::Player PlayerOf(const std::shared_ptr<WholeGamePlayer>& player) {
     return [player](Kit::AppBase& app, std::vector<ScriptStep>& records) {
         return player->AddRecords(app, records);
@@ -580,11 +617,30 @@
         [&player](Kit::AppBase& app) { WentTheWholeWay(app, *player); });
 }
 
+// The run's frame on a visit of a screen; exit code 1 when the run ends without it
+// (a picture written then shows the run's end).
+int PictureOnScreen(const std::string& out, const std::string& screen, int visit) {
+    ScreenVisit stop(screen, visit);
+    const DemoHarness::Player player = PlayerOf(std::make_shared<WholeGamePlayer>());
+    const DemoHarness::Player untilVisit = [&](Kit::AppBase& app, std::vector<ScriptStep>& records) {
+        return !stop.CameIn(app) && player(app, records);
+    };
+    const int code = DemoHarness::WritePicture(WholeGameProgram(), untilVisit, MaxUpdates, out);
+    if (stop.Reached())
+        return code;
+    std::fprintf(stderr,
+                 "the run ended without staying on visit %d of %s (visits made: %d); "
+                 "a picture written shows the run's end\n",
+                 visit, screen.c_str(), stop.Visits());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kit_wholegame record <out.dmo>\n"
                          "       kit_wholegame replay [--once] <file.dmo> <reference>\n"
                          "       kit_wholegame --trace [--to N]\n"
-                         "       kit_wholegame --png <out.png> --at N\n");
+                         "       kit_wholegame --png <out.png> --at N\n"
+                         "       kit_wholegame --png <out.png> --on <screen> [--visit N]\n");
     return 2;
 }
 
@@ -604,5 +660,11 @@
     if (mode == "--png" && argc == 5 && std::string(argv[3]) == "--at")
         return DemoHarness::WritePicture(WholeGameProgram(), PlayerOf(std::make_shared<WholeGamePlayer>()),
                                          std::atoi(argv[4]), argv[2]);
+    if (mode == "--png" && (argc == 5 || (argc == 7 && std::string(argv[5]) == "--visit")) &&
+        std::string(argv[3]) == "--on") {
+        const int visit = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (visit > 0)
+            return PictureOnScreen(argv[2], argv[4], visit);
+    }
     return Usage();
 }
